The mixer and sends screenshots can come out differently from run to run. The views switch parameters and then wait only briefly, while the settings publish a parameter change as a kit change on a slower poll. Sometimes the picture is taken before the editor hears of the change and sometimes after. The kit change should be published before these pictures are taken, so that renders can be compared.

Both views change parameters with setValueNotifyingHost: Mute on pad 6 and Solo on pad 7 for the mixer, SendIsOn for the two sends. They then carry on setting up the picture. A changed parameter does not reach the editor's "AppState" directly as a kit change. It raises Settings::kitChanged, and the settings turn that flag into an "AppState" write on a poll every timer0IntervalMs, which is 250 ms. Each view settles for only 200 ms at its end, so whether the poll falls inside that time depends on when the last one ran. Anything in the editor that follows the kit change, probably a modified mark, can then differ between renders. The tool runs timers for a moment of its own before drawing, which may hide the race, but a view should not lean on that.

Take the Solo change at 0 ms with the next poll due at 230 ms. Today the view is finished at about 200 ms and the kit change is still unpublished. If the poll is due at 40 ms, the same view is finished with the change published. With a wait of 250 + 50 = 300 ms straight after the parameters, both cases have published before the layout and tab are chosen. The 200 ms at the end then follow in full, so the view returns at about 500 ms either way.

I put the setting and the waiting into one function, setParameters, so that a view using it cannot change parameters and forget the poll. It takes all of a view's changes at once and waits once, because a wait per parameter would cost the mixer 600 ms for its two switches. Simply raising the final 200 would also cover the poll, but a late poll would eat into the editor's time, and the reason for the number would be lost. Looping until kitChanged drops would rely on how the poll clears the flag and would need a time limit as well. Using Settings::timer0IntervalMs keeps the wait correct if that interval changes, and timer1IntervalMs adds one 50 ms step for a late tick.

The values sent stay as they are. Mute and Solo get 1.0. With secondOn false the sends get 1.0 and 0.0, and with secondOn true both get 1.0. The loop's comment about operator grouping no longer applies once each send has its own entry, so it needs new wording. The ids are passed as juce::StringRef, which getParameter accepts; any temporary string behind them lives until the call ends.

The cost is about 300 ms more per rendered picture, which is acceptable for an offline tool. A useful check is to render the same view repeatedly with the poll at different phases and compare the images. It should also confirm that kitChanged has been published by the time setParameters returns. I still have to check that the poll runs at its nominal interval while the tool drives the message loop.

@@ -2,9 +2,23 @@
 // with each send type (and a switched-off send).
 #include "screenshots/ScreenshotRegistry.h"
 #include "core/ParamKeys.h"
+#include "core/Settings.h"
 
 namespace
 {
+// Sets host parameters, each to a normalised value, and waits until the settings have published
+// the change. A changed parameter only raises Settings::kitChanged; a poll every timer0IntervalMs
+// passes it on to "AppState". That can take longer than the 200 ms each view settles at its end, so
+// without this wait the picture might show the editor before or after the poll. The wait is one
+// whole interval and a little more for a late tick.
+void setParameters (ScreenshotContext& context, std::initializer_list<std::pair<juce::StringRef, float>> changes)
+{
+    for (const auto& [paramId, value] : changes)
+        context.processor.getMainApvts().getParameter (paramId)->setValueNotifyingHost (value);
+
+    ScreenshotContext::settle (Settings::timer0IntervalMs + Settings::timer1IntervalMs);
+}
+
 // Layout 0 is the wide mixer and 1 the narrow one. The pads get different outputs, a selection, a
 // mute and a solo, so that one picture shows several strip states.
 juce::Component* showMixer (ScreenshotContext& context, int layout, bool buses)
@@ -22,8 +36,10 @@
     pads.getPad (3)->getPadTree().setProperty (StateIds::Output, 7, nullptr);
     // Parameters take normalised values from 0 to 1 here, so 1.0 switches the mute on. The output
     // above is a plain tree property and takes its number directly.
-    context.processor.getMainApvts().getParameter (pads.getPad (6)->getParamId (ParamKeys::Mute))->setValueNotifyingHost (1.0f);
-    context.processor.getMainApvts().getParameter (pads.getPad (7)->getParamId (ParamKeys::Solo))->setValueNotifyingHost (1.0f);
+    setParameters (context, {
+        { pads.getPad (6)->getParamId (ParamKeys::Mute), 1.0f },
+        { pads.getPad (7)->getParamId (ParamKeys::Solo), 1.0f },
+    });
     app.setProperty (StateIds::guiActiveMixerLayout, layout, nullptr);
     app.setProperty (StateIds::guiActiveBottomTab, 2, nullptr);
     // Sends the change message without changing a value. The selection bits were set outside the
@@ -41,11 +57,11 @@
     auto& mixer = processor.masterSendsManager;
     mixer.getSend (0).getSendTree().setProperty (StateIds::SendType, firstType, nullptr);
     mixer.getSend (1).getSendTree().setProperty (StateIds::SendType, secondType, nullptr);
-    // The condition groups as (send == 0 || secondOn), so the first send is on in either case.
-    // With secondOn false, send 1 gets 0.0.
-    for (int send = 0; send < 2; ++send)
-        processor.getMainApvts().getParameter (mixer.getSend (send).getParamId (ParamKeys::SendIsOn))
-            ->setValueNotifyingHost (send == 0 || secondOn ? 1.0f : 0.0f);
+    // Send 0 is on in either case. With secondOn false, send 1 gets 0.0.
+    setParameters (context, {
+        { mixer.getSend (0).getParamId (ParamKeys::SendIsOn), 1.0f },
+        { mixer.getSend (1).getParamId (ParamKeys::SendIsOn), secondOn ? 1.0f : 0.0f },
+    });
     app.setProperty (StateIds::guiActivePage, 0, nullptr);
     app.setProperty (StateIds::guiActiveBus, 2, nullptr);
     app.setProperty (StateIds::guiActiveBottomTab, 4, nullptr);
